SQLite columns declared with PostgreSQL's own type names get the wrong field type. INT8 becomes a plain integer, INT2 is not a small one, INTERVAL counts as a number, and FLOAT4, FLOAT8, OID, the serial names and TIME WITHOUT TIME ZONE end up as text. The length in a declaration such as VARCHAR2(20) is lost because the name contains a digit. These names should give the field types that the same columns have on a PostgreSQL server, and the length should be read. Otherwise one table behaves differently depending on the engine behind it.

fieldTypeOfDeclared() turns the declared text of a SQLite column into a TFieldType. It splits the text with a regular expression, takes the name as base, and runs base through a series of tests. Those tests know the standard SQL names well, but PostgreSQL also has short names of its own, and several of them fall through to a test that was not meant for them.

INT8 is the clearest case. The name part of the pattern is [A-Za-z ]+?, so a digit makes the match fail and the whole text is compared. "INT8" is neither BIGINT nor SMALLINT, so it reaches the test for names that contain INT and comes back as ftInteger. On PostgreSQL the same column has the number PgInt8 and becomes ftLargeint. A value beyond 32 bits therefore has a field type that fits it on one engine only, and probably does not survive the conversion on the other. INT2 takes the same path and also ends as ftInteger instead of ftSmallint.

The other names fail in two ways. INTERVAL contains the letters INT, so it too becomes ftInteger, although its values are normally texts such as "1 day". FLOAT4, FLOAT8, OID, SERIAL and its variants, and TIME WITHOUT TIME ZONE match no test, so they reach the last return and become ftString of size 0. Numbers and times in such columns are then handled as text, which probably affects sorting and display as well.

I want the answer to follow describePostgres(), because that function already decides what each PostgreSQL type is in this program. This also settles the serial names. It is tempting to make them ftAutoInc, but the server describes a serial column by its integer type number, so the field type there is ftSmallint, ftInteger or ftLargeint. Using ftAutoInc on SQLite would replace one difference between the engines with another. OID becomes ftInteger for the same reason.

I could widen the existing conditions one by one, adding INT8 beside BIGINT and so on. That would scatter thirteen names over the series of tests and hide the fact that they belong together. A small table, PgTypeNames, placed next to the PgType numbers keeps the two lists close, and a comment at the switch in describePostgres() reminds the next person that they must agree. The table holds only names that the general tests get wrong. INT4 already comes out as ftInteger through the INT test, so it needs no entry.

The position of the lookup matters. It has to come before the INT test, since INT2, INT8 and INTERVAL would otherwise be taken there. It compares whole names, so SMALLINT, BIGINT, INTEGER and MEDIUMINT are untouched by it. The comment on the INT test explains why the order matters and names only SMALLINT, TINYINT and BIGINT, so it has to mention the table as well.

The pattern needs a change of its own. A bare INT8 would work without one, because the whole text is compared when nothing matches, but "INT8(20)" would not equal any table entry. The same limitation loses a length today: for "VARCHAR2(20)" the match fails, first is 0, and the CHAR test returns ftString with *size set to 0. If the name may contain digits after its first letter, the match gives VARCHAR2 and 20, and *size becomes 20. The type stays ftString, so the only difference is that the declared length is now known.

TIME WITHOUT TIME ZONE is the one entry of several words, and a declaration may contain more than one blank between them. trimmed() only removes blanks at the ends, so I use simplified(), which also reduces inner runs to one blank. For the existing tests this changes nothing, because they look for single words, either as the whole name, at its start or inside it.

There is one consequence for existing files. A column declared FLOAT8 or SERIAL is no longer text, so a value in it that does not read as a number can raise EDatabaseError from valueFromDriver(), as the comment at the top of the file describes. I think that is right, because a column declared FLOAT already behaves that way. INTERVAL goes the other way and becomes more lenient, since its texts no longer have to read as integers. TADOQuery and the read-only statements both take their SQLite columns from describeResultColumns(), so they should see the same new types.

A test should call fieldTypeOfDeclared() for each name in the table and compare the type, with size 0 in every case. It should include a lower-case "int8", "INT8(20)" and TIME WITHOUT TIME ZONE with two blanks between words. "VARCHAR2(20)" should give ftString and 20. It should also pin neighbours that must not move: INT4 and INTEGER as ftInteger, BIGINT as ftLargeint, NUMERIC(19,4) as ftCurrency, and an unknown name such as UUID as ftString with size 0.

@@ -6,6 +6,8 @@
  * resolveOrigins() later turns into names with a query of its own, cached per connection. Where
  * SQLite has no declared type the column stays unknown, and ValueTypeVote can settle it from the
  * values. valueFromDriver() throws EDatabaseError for values it cannot read as the type asked for.
+ * A SQLite column may be declared with PostgreSQL's own type names, such as INT8 or FLOAT8; it then
+ * gets the field type that the column has on PostgreSQL.
  */
 #include "platform/AdoResultColumns.h"
 
@@ -34,6 +36,32 @@
     PgBool = 16, PgBytea = 17, PgName = 19, PgInt8 = 20, PgInt2 = 21, PgInt4 = 23, PgText = 25,
     PgOid = 26, PgFloat4 = 700, PgFloat8 = 701, PgBpchar = 1042, PgVarchar = 1043, PgDate = 1082,
     PgTime = 1083, PgTimestamp = 1114, PgTimestampTz = 1184, PgNumeric = 1700
+};
+
+// PostgreSQL's own names for some types, which SQLite accepts in a declaration like any other text.
+// Each gives the field type that describePostgres() gives for the type's number. Only names that
+// the general tests in fieldTypeOfDeclared() would get wrong are listed; INT4, for example, comes
+// out right there.
+struct PgTypeName {
+    const char *name; // upper case, one blank between words
+    TFieldType type;
+};
+constexpr PgTypeName PgTypeNames[] = {
+    {"INT2", TFieldType::ftSmallint},
+    {"INT8", TFieldType::ftLargeint},
+    {"OID", TFieldType::ftInteger},
+    // The server describes a serial column by its integer type, hence not ftAutoInc.
+    {"SMALLSERIAL", TFieldType::ftSmallint},
+    {"SERIAL2", TFieldType::ftSmallint},
+    {"SERIAL", TFieldType::ftInteger},
+    {"SERIAL4", TFieldType::ftInteger},
+    {"BIGSERIAL", TFieldType::ftLargeint},
+    {"SERIAL8", TFieldType::ftLargeint},
+    {"FLOAT4", TFieldType::ftFloat},
+    {"FLOAT8", TFieldType::ftFloat},
+    {"TIME WITHOUT TIME ZONE", TFieldType::ftTime},
+    // Contains INT, but its values are texts such as "1 day".
+    {"INTERVAL", TFieldType::ftString},
 };
 
 // Text of unknown length: wide enough for what such expressions hold;
@@ -106,6 +134,7 @@
         // table's column from a computed text.
         c.tableOid = pg.PQftable(res, i);
         c.tableColumn = pg.PQftablecol(res, i);
+        // A type whose name stands in PgTypeNames must get the same field type here and there.
         switch (oid) {
         case PgBool: c.type = TFieldType::ftBoolean; break;
         case PgInt2: c.type = TFieldType::ftSmallint; break;
@@ -246,16 +275,19 @@
 } // namespace
 
 // Splits the declaration into a name and up to two numbers, then tests the name from the narrow
-// cases to the broad ones. "NUMERIC(19,4)" gives NUMERIC, 19 and 4. `size` must not be null: it is
-// always written, and stays 0 except for CHAR types with a length.
+// cases to the broad ones. "NUMERIC(19,4)" gives NUMERIC, 19 and 4; "VARCHAR2(20)" gives VARCHAR2
+// and 20. `size` must not be null: it is always written, and stays 0 except for CHAR types with a
+// length.
 TFieldType fieldTypeOfDeclared(const QString &declared, int *size)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+    // The name starts with a letter and may have digits after it, as INT8 does.
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     *size = 0;
     const auto m = re.match(declared);
-    // A declaration the pattern does not fit, such as a name with digits in it, is compared whole
-    // and counts as having no length or scale.
-    const QString base = (m.hasMatch() ? m.captured(1) : declared).trimmed().toUpper();
+    // A declaration the pattern does not fit, such as a name with an underscore in it, is compared
+    // whole and counts as having no length or scale. Runs of blanks between words become one, as
+    // the names in PgTypeNames are written.
+    const QString base = (m.hasMatch() ? m.captured(1) : declared).simplified().toUpper();
     const int first = m.hasMatch() ? m.captured(2).toInt() : 0;
     const int scale = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : -1;
     // Matches any name containing CHAR, so VARCHAR, NCHAR and CHARACTER VARYING all land here.
@@ -269,8 +301,13 @@
         return TFieldType::ftSmallint;
     if (base == QLatin1String("BIGINT"))
         return TFieldType::ftLargeint;
-    // Must follow the SMALLINT, TINYINT and BIGINT tests, whose names also contain INT and would
-    // otherwise all become plain integers.
+    for (const PgTypeName &known : PgTypeNames) {
+        if (base == QLatin1String(known.name))
+            return known.type;
+    }
+    // Must follow the SMALLINT, TINYINT and BIGINT tests and the table of PostgreSQL's names:
+    // those names, INT8 and INTERVAL among them, also contain INT and would otherwise all become
+    // plain integers.
     if (base.contains(QLatin1String("INT")))
         return TFieldType::ftInteger;
     // Without a scale the value is -1, so a bare NUMERIC is currency, as on PostgreSQL.
@@ -288,8 +325,8 @@
         return TFieldType::ftBlob;
     if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL") || base == QLatin1String("BIT"))
         return TFieldType::ftBoolean;
-    // An unknown name becomes a string of size 0, which describeSqlite() marks as taking its
-    // length from the data.
+    // An unknown name, such as UUID or JSON, becomes a string of size 0, which describeSqlite()
+    // marks as taking its length from the data.
     return TFieldType::ftString;
 }
 
